The `PackedList` tests leave a gap around lists that have been changed. `EraseWhere`, which takes out the flagged texts in one pass, has no test. The result of `Unique` is compared only with another `PackedList`, and that comparison looks at the count and the packed bytes, so a wrong start position for a text would go unnoticed. Please cover `EraseWhere`, including no flags set and all flags set. Also check that a list reads back correctly by index and by key after construction, `Unique`, `Append`, `clear`, `push_back` and `Erase`. Existing checks must keep their strength.

`PackedList` keeps two things in step: one buffer with the packed texts, and a vector with the position where each text starts. A method that changes the list has to update both. `EraseWhere` is the method with the most to get right here, because it removes several texts in a single pass, and the list test never calls it. That is the first gap to close.

The second gap is in how results are compared. Equality between two `PackedList` objects checks the number of starts and the bytes, but not the starts themselves. The test of `Unique` compares its result with `PackedList{kUuid, "b", "a", "A"}` in exactly this way. If `Unique` wrote the right bytes and recorded a wrong start, that check would still pass.

Take the list from the test, with the texts `kUuid`, `""`, `"b"`, `kUuid`, `"a"`, `"b"`, `"A"`. `Unique` should give `kUuid`, `"b"`, `"a"`, `"A"`. Suppose the second start were wrong while the bytes and the count of four were right. The present line reports equality. Reading element 1 and comparing it with `"b"` fails, because the read begins in the wrong place, and so does comparing `Key(1)` with `Packed("b")`.

The checks after `Erase` compare with a `std::vector<std::string>` instead. That operator is only declared in the header, so how it compares is something I would have to look up. It may read each text through its start, or it may pack the vector and compare bytes. I prefer tests that do not depend on the answer, so they should read the elements and the keys explicitly.

I therefore want one helper, `ExpectHolds`, that takes a list, the expected texts and a short label. It checks the size, `empty()`, equality with the vector and `ToVector()`, and then, for each index, `operator[]` and `Key`. The key is compared with `Packed` of the expected text, which is what the header promises: `Key` is the packed form of the i-th text. The size check is an `ASSERT_EQ`, because indexing a list of the wrong length would only cause a confusing second failure. The label goes into a `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper and not say which operation came before it.

An alternative is to make list equality compare the starts as well. That belongs in the library and not in a test, and it would do needless work there, because equal bytes and an equal count should imply equal starts in a sound list. Another option is to write index and key checks by hand after every operation. That repeats the same loop many times and makes it easy to leave one out, so the helper is the better choice.

In the existing list test, the three checks after construction become one call, because the helper makes the same three comparisons and adds the per-element ones. The two vector comparisons around `Erase` change in the same way. The `Unique` comparison between two lists stays, as it also exercises the initializer-list constructor, and a call to the helper follows it. The check that `more` is empty after `clear` moves into the helper, which compares `empty()` with that of an empty vector.

`Append` deserves a full comparison too, because the appended texts need their starts shifted by the bytes that are already in the list. The present lines look at elements 0 and 4 and compare two keys. With `"z"` in front, the expected result is `"z"` followed by all of `texts`, and I can build that vector with an `insert`. After `clear`, I push `"b"` and `kUuid` and check again. If `clear` left old bytes behind, the list would have the right count, but a fresh text might sit after stale data, and the comparison of texts and keys together makes such a mistake harder to miss.

For `EraseWhere`, I use four texts of different shapes: a UUID, an empty text, 300 times `'x'`, and `"b"`. They take different amounts of room, so a start that is moved by the wrong amount shows up. Four texts have only 16 combinations of flags, so I can try every one and need not pick cases. Combination 0 marks nothing and must leave the list as it was. Combination 15 marks everything and must leave an empty list. The ones between cover the first text, the last text, neighbours and texts that are apart.

As an example, combination 5 sets bits 0 and 2, so `gone` is true, false, true, false. The expected result is `""` and `"b"`, and `list[1]` must read `"b"` although that text was at index 3 before. At present no check in the list test would notice if `EraseWhere` left something else. The new test compares the texts and keys for this combination, and the trace names the number 5 if it fails.

Two more checks belong in the same loop. Removing the same texts one at a time with `Erase`, from the back so that the earlier indices stay valid, must give an equal list, which ties the two methods to each other. Pushing `kUuid` afterwards must also work, because a later `push_back` depends on the buffer and the starts that `EraseWhere` leaves behind. These expectations follow from the comments in the header, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -9,6 +9,22 @@
 namespace TAVIX_TEST_UNIT {
 
 const std::string kUuid = "0b9d2c4e-7f1a-4c3b-9e8d-112233445566";
+
+// Expects `list` to read as `texts`, each text and key by its index too: two
+// lists are equal by their count and bytes, whatever their starts. `after`
+// names what was done to the list.
+void ExpectHolds(const PackedList& list, const std::vector<std::string>& texts,
+                 const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_EQ(list.size(), texts.size());
+  EXPECT_EQ(list.empty(), texts.empty());
+  EXPECT_EQ(list, texts);
+  EXPECT_EQ(list.ToVector(), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(list[i], texts[i]) << i;
+    EXPECT_EQ(list.Key(i), Packed(texts[i])) << i;
+  }
+}
 
 // Every text reads back as it was, ids in their canonical form in 17 bytes,
 // anything else (an upper-case or misplaced UUID among them) as its bytes.
@@ -50,9 +66,7 @@
 TEST(PackedTest, AListHoldsItsTextsInOrder) {
   const std::vector<std::string> texts = {kUuid, "", "b", kUuid, "a", "b", "A"};
   PackedList list(texts);
-  EXPECT_EQ(list.size(), texts.size());
-  EXPECT_EQ(list, texts);
-  EXPECT_EQ(list.ToVector(), texts);
+  ExpectHolds(list, texts, "construction");
   EXPECT_EQ(list.Slice(2, 4), (std::vector<std::string>{"b", kUuid}));
   EXPECT_EQ(list.Key(0), list.Key(3));
   EXPECT_NE(list.Key(2), list.Key(4));
@@ -62,6 +76,7 @@
 
   // Without empty texts and repeats, each where it first shows.
   EXPECT_EQ(list.Unique(), (PackedList{kUuid, "b", "a", "A"}));
+  ExpectHolds(list.Unique(), {kUuid, "b", "a", "A"}, "Unique");
 
   PackedList more = {"z"};
   more.Append(list);
@@ -69,18 +84,53 @@
   EXPECT_EQ(more[0], "z");
   EXPECT_EQ(more[4], kUuid);
   EXPECT_EQ(more.Key(1), more.Key(4));
+  std::vector<std::string> joined = {"z"};
+  joined.insert(joined.end(), texts.begin(), texts.end());
+  ExpectHolds(more, joined, "Append");
   more.clear();
-  EXPECT_TRUE(more.empty());
+  ExpectHolds(more, {}, "clear");
+  more.push_back("b");
+  more.push_back(kUuid);
+  ExpectHolds(more, {"b", kUuid}, "push_back");
   EXPECT_FALSE(list == std::vector<std::string>(texts.begin(), texts.end() - 1));
 
   EXPECT_EQ(list.Find("b"), 2u);
   EXPECT_EQ(list.Find("B"), list.size());
   list.Erase(2);  // the first "b"
-  EXPECT_EQ(list, (std::vector<std::string>{kUuid, "", kUuid, "a", "b", "A"}));
+  ExpectHolds(list, {kUuid, "", kUuid, "a", "b", "A"}, "Erase in the middle");
   list.Erase(0);
   list.Erase(list.size() - 1);
-  EXPECT_EQ(list, (std::vector<std::string>{"", kUuid, "a", "b"}));
+  ExpectHolds(list, {"", kUuid, "a", "b"}, "Erase at both ends");
   EXPECT_EQ(list.Find(kUuid), 1u);
+}
+
+// Flagged texts go and the others stay in order, as if each flagged one were
+// erased by itself; the list takes more texts afterwards.
+TEST(PackedTest, FlagsTakeTextsOutOfAList) {
+  const std::vector<std::string> texts = {kUuid, "", std::string(300, 'x'), "b"};
+  // Each bit of `marks` flags one text: from none of them to all.
+  const size_t choices = size_t{1} << texts.size();
+  for (size_t marks = 0; marks < choices; ++marks) {
+    std::vector<bool> gone;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      gone.push_back(((marks >> i) & 1) != 0);
+      if (!gone.back()) left.push_back(texts[i]);
+    }
+    PackedList list(texts);
+    list.EraseWhere(gone);
+    ExpectHolds(list, left, "EraseWhere of " + std::to_string(marks));
+
+    PackedList one_by_one(texts);
+    for (size_t i = texts.size(); i-- > 0;) {
+      if (gone[i]) one_by_one.Erase(i);
+    }
+    EXPECT_EQ(list, one_by_one) << marks;
+
+    list.push_back(kUuid);
+    left.push_back(kUuid);
+    ExpectHolds(list, left, "push_back on " + std::to_string(marks));
+  }
 }
 
 // A kept text's view stays valid as more are kept, long ones among them.
